AnAcceptorOnADescriptorAbove1024Accepts is skipped on any host whose hard descriptor limit is below 4400. This includes hosts with a limit of 4096, which leaves ample room above descriptor 1100. Where the test does run, it only checks the number of the client's own socket, so nothing confirms that the listening socket or the accepted connection lies above the select() range.

The test should run wherever the hard limit leaves enough room, and should fail unless both of those descriptors are really high. Otherwise a select()-range regression can go unnoticed. Hosts with higher limits should keep the soft limit they get today.

The test wants the engine to work on descriptors that select() cannot handle. It fills every free descriptor below kHighDescriptor, which is 1100, then starts the server and sends data through it. Two things weaken it: the condition for skipping is much stricter than the test needs, and the one check on a descriptor number looks at the wrong socket.

The skip compares the hard limit with 4 * kHighDescriptor, which is 4400. That number is a comfortable soft limit to ask for, but the test uses it as the minimum as well. Take a host with a soft limit of 1024 and a hard limit of 4096. The present condition evaluates 4096 < 4400, so the test is skipped with "the hard descriptor limit is too low", although almost 3000 descriptors would remain above 1100. A skip does not fail a run, so the loss of coverage is easy to overlook.

I want to separate the two meanings. One constant says what the test cannot do without: the filled range plus 512 descriptors for the engine and the connections, 1612 in all. The other keeps the 4400 that the test prefers. The allowance of 512 comes from the engine's design: it runs at most 64 data threads, each with its own io_context. An io_context probably costs about three descriptors on Linux, for epoll, the wake-up and the timer, so the data threads take around 192. The reactor, the listener and a few connections fit easily in the rest.

The soft limit then becomes the larger of the current soft limit and the smaller of the hard limit and 4400. On the 4096 host, 4096 < 1612 is false, so the test runs, and the requested value is max(1024, min(4096, 4400)), which is 4096. With a soft limit of 1024 and a hard limit of 1048576 the result is 4400, exactly as today. A soft limit already above 4400, such as 65536, also stays where it is. A hard limit of 1024 still leads to the skip, and rightly so.

I could instead simply lower the multiplier from 4 to 2. That would be shorter, but it would also shrink the soft limit on hosts that now get 4400, and the reason for the number would remain unstated. Capping the request at the hard limit changes the outcome only where the test did not run before.

The second weakness is in what the test asserts. EXPECT_GE(client, kHighDescriptor) concerns the socket that the test itself opens to connect. It shows that the low range is still full at that moment, but the test is named after the acceptor, and nothing asks where the acceptor is. If a low descriptor became free before the server opened its listener, the listener could land below 1024, the client could still come out above 1100, and every present check would pass without exercising the case in the name.

The server runs in the same process, so its sockets can be found by asking each descriptor in turn. For the listener I look for a socket on which SO_ACCEPTCONN is set and whose own port is the one that PortOf gives for the rule. For the accepted connection I look for the socket whose own port is the client's peer port and whose peer port is the client's own port. Both ports must match, because the system may give the engine's outgoing connection the same local port as the client when the destinations differ. Comparing one port alone could then pick the echo server's side.

Walking the numbers keeps this within the socket calls the test already relies on. Reading /proc/self/fd would need a descriptor of its own and some parsing of socket inodes, for no better answer. An accessor on the server would widen a public class for the sake of one test. The walk starts at 0 and ends at 4400, so it costs a few thousand cheap system calls at most, even when the host's soft limit is in the millions. New sockets take the lowest free number, so with the low range full they should sit shortly above 1100, well inside that bound.

Some details of the walk need care. Most low descriptors are fillers on /dev/null, for which the socket calls fail; such a descriptor counts as having port 0 and never matches a real port. The port lies at the same offset in IPv4 and IPv6 addresses, so both families can be read through sockaddr_in, while other families are turned away. When no socket matches, the result is -1, which fails the comparison with kHighDescriptor instead of passing silently. Since the walk returns the lowest match, a second low descriptor for the same socket would also be caught.

The moment of each check matters too. The listener is looked up right after Start and before any client connects, when its port is already known. The accepted side is looked up after both round trips and before StopServer: bytes have come back through the tunnel, so the connection has certainly been accepted, and the client is still open, so the tunnel should still hold its side.

The existing checks on the client's number and on both round trips stay, because they cover the full low range and the data path. The new expectations add the listener and the accepted socket, each with a message naming the one at fault. The code already uses std::max and will now use std::min too, so it should include <algorithm> itself rather than rely on another header for it. What is worth confirming is a run with the hard limit lowered to 4096, which should execute the test, and one at 1024, which should still skip it.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 using namespace Korvane;
 
 const int kHighDescriptor = 1100;
+// The least limit that leaves room above the filled range for the engine (up to 64 data threads with a
+// few descriptors each) and the connections, and the limit asked for where the system allows it.
+const int kNeededLimit = kHighDescriptor + 512;
+const int kWantedLimit = 4 * kHighDescriptor;
 const char* const kAcceptFailure = "Failed to accept incoming connection";
 
 double CpuSeconds()
@@ -37,6 +42,49 @@
     const int free = ::dup(0);
     ::close(free);
     return free;
+}
+
+typedef int (*AddressGetter)(int, sockaddr*, socklen_t*);
+
+// The port of the socket's own address (getsockname) or of its peer's (getpeername); 0 when the
+// descriptor has none.
+int SocketPort(int descriptor, AddressGetter getAddress)
+{
+    // The port lies at the same place in IPv4 and IPv6 addresses; the rest of a longer one is cut off.
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getAddress(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    if (address.sin_family != AF_INET && address.sin_family != AF_INET6)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// The lowest descriptor of this process that listens on the port, or -1.
+int ListeningDescriptor(int port)
+{
+    for (int descriptor = 0; descriptor < kWantedLimit; ++descriptor) {
+        int isListening = 0;
+        socklen_t size = sizeof isListening;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0 || isListening == 0)
+            continue;
+        if (SocketPort(descriptor, ::getsockname) == port)
+            return descriptor;
+    }
+    return -1;
+}
+
+// The lowest descriptor of this process that is the server's side of the client's connection, or -1.
+int AcceptedDescriptor(int client)
+{
+    const int serverPort = SocketPort(client, ::getpeername);
+    const int clientPort = SocketPort(client, ::getsockname);
+    for (int descriptor = 0; descriptor < kWantedLimit; ++descriptor) {
+        if (SocketPort(descriptor, ::getsockname) == serverPort &&
+            SocketPort(descriptor, ::getpeername) == clientPort)
+            return descriptor;
+    }
+    return -1;
 }
 
 // Connects a socket made beforehand, so that it needs no new descriptor.
@@ -60,19 +108,24 @@
 // Every descriptor the engine opens, the reactor's among them, lies above the select() range.
 TEST_F(DescriptorLimits, AnAcceptorOnADescriptorAbove1024Accepts)
 {
-    if (SoftDescriptorLimit::Current().rlim_max < 4 * kHighDescriptor)
+    const rlimit current = SoftDescriptorLimit::Current();
+    if (current.rlim_max < kNeededLimit)
         GTEST_SKIP() << "the hard descriptor limit is too low";
-    SoftDescriptorLimit limit(std::max<rlim_t>(SoftDescriptorLimit::Current().rlim_cur, 4 * kHighDescriptor));
+    const rlim_t allowed = std::min<rlim_t>(current.rlim_max, kWantedLimit);
+    SoftDescriptorLimit limit(std::max<rlim_t>(current.rlim_cur, allowed));
     const DescriptorFiller low(kHighDescriptor);
     ASSERT_EQ(0, low.GetStopError());
 
     const TunnelRule rule = MakeRule({echo.Port()});
     Start(rule);
+    EXPECT_GE(ListeningDescriptor(PortOf(rule)), kHighDescriptor) << "the acceptor is not on a high descriptor";
     const int client = Client(PortOf(rule));
     EXPECT_GE(client, kHighDescriptor);
     EXPECT_EQ("high", RoundTrip(client, "high"));
     const std::string block(50000, 'h');
     EXPECT_EQ(block, RoundTrip(client, block));
+    // The data came back, so the connection is accepted, and the open client keeps it.
+    EXPECT_GE(AcceptedDescriptor(client), kHighDescriptor) << "the accepted socket is not on a high descriptor";
     StopServer();
 }
 
